The recent-file entries in the menu are not dependable. An ampersand in a path is taken as an access-key mark, and a very long path makes the menu very wide. Show ampersands as they are, and shorten paths over 64 characters in the middle, keeping the root and the whole file name; entries must still be tellable apart.

The list itself also goes wrong. An entry that fails to open can cause a different file to be dropped, reopening an already open document does not move it to the front, and a profile naming one file twice lists it twice. Please correct these as well.

The recent-file list has two sides that need work: the text each entry gets in the menu, and the upkeep of `m_recent` behind it. I treat them together, because a user picks an entry by its text and expects the list to act on that same file. Today either half can let the user down.

The menu text is built as an ampersand, the entry's number, a space and the raw path. That works for `C:\A.TXT`, which becomes `&1 C:\A.TXT`. With `C:\R&D\notes.txt` the string is `&1 C:\R&D\notes.txt`, and Windows reads the second ampersand as another access-key mark. The user sees the folder without its ampersand, and the D may be marked instead of the 1. Doubling each ampersand of the path gives `&1 C:\R&&D\notes.txt`, which the menu draws correctly, with 1 as the only access key.

The other text problem is length. Whatever the list holds goes into `InsertMenuA` whole, so one deep path widens the whole popup. I set a limit of 64 bytes for the path, measured before ampersands are doubled. Paths of up to 64 bytes are displayed whole, so ordinary entries read as they do now unless they contain an ampersand.

For a longer path I leave out folders from the left, just after the root. The end of a path carries the file name and the nearest folders, which is what people recognise, and the root says which drive or share it is on. Cutting the string at a fixed length would lose exactly the file name, so I rule that out. I also leave the stored path alone: only the menu text gets shorter, and the command still opens the full path from `m_recent`.

Take `C:\Work\Customer Projects\Spring Campaign\Exports\Final Cut\intro scene.txt`, which is 75 characters. The present code puts all 75 in the menu after the number. Under the new code, dropping only `Work` gives 74 characters, which is still too long. Dropping `Customer Projects` as well gives `C:\...\Spring Campaign\Exports\Final Cut\intro scene.txt` at 56 characters, and the search stops there.

Separators are found by stepping with `PATHNAME_NextChar`, because in some code pages the second byte of a double-byte character equals a backslash. A plain search for that byte could cut such a character in half. For a drive path the root ends at the first separator. Otherwise I take the form to be `\\server\share\`, whose root ends at the fourth. When there is no folder between root and name, nothing can be left out and the path stays whole.

A very long file name needs care. Even with every folder gone the text may exceed 64 bytes, and I accept that, because a truncated name is worse than a wide menu. With a single one-letter folder, the dots would even make the text longer than the path. The shortened form is therefore used only when it is really shorter than the original.

Shortening brings one new risk: two different files can end up with the same text, for instance when the same project tree lies in two long parent folders. The number would be the only difference. I compare the shortened texts of the whole list first, and where two are equal I display both paths in full. This needs all the entries at once, so the texts are built as a set and the menu loop just inserts them.

Now the upkeep. When a chosen entry fails to open, the code erases `m_recent.begin() + nRecent`, a position taken before `OpenDocumentFile` ran. But documents call `AddToRecentFileList` when they take a path, and that probably happens during opening, before the child window is made; the order is worth checking. If the window then fails, the position no longer names the same file.

With a list of A, B, C, D, choosing C uses index 2. If C is loaded and moved to the front, the list becomes C, A, B, D. A failed window then erases index 2, which is B, and the broken C stays at the top. Removing by name instead leaves A, B, D. When the file cannot be loaded at all, the list has not moved, and both ways remove C.

`AddToRecentFileList` already removes entries by name with `PATHNAME_IsSameName`, so its rule is the right one to share. I give it a small helper that also says whether anything was removed, and the failed open uses the same helper. The list is saved after a failure only if an entry really went. The local copy of the path stays necessary, since the name must outlive changes to the vector.

Reopening a file whose document is already open only activates its frame and returns. The list is meant to have the newest first, yet this use does not count, so an entry chosen from third place stays third. I call `AddToRecentFileList` with the full path in that branch as well. Callers will notice that opening an already open document now updates the list and so writes the profile; the returned document is the same.

The loader skips empty entries but accepts any other, so a profile with `C:\A.TXT` in `File1` and `c:/a.txt` in `File2` gives two entries for one file. It should keep the first and pass over the second, by the same name comparison. Loading does not rewrite the profile; the repeated key goes when the list is next saved. I do not resolve relative names here, since that would change what a stored entry means.

Tests should pin the exact text for a short path, for one with an ampersand, and for the 75-character example. They should also cover a path of exactly 64 characters, a long share path, a long file name directly under the root, and two paths that shorten alike. For the list, a test can load a profile with a repeated name, reopen the older of two open documents and check the order, and use a document kind whose child window cannot be made, to see that only the chosen entry leaves.

@@ -27,6 +27,9 @@
 const char VIEW_CLASS[] = "MfxView";
 // The control number that each view is given inside its child frame.
 const UINT IDW_PANE_FIRST = 0xE900;
+// The longest path, in bytes, that the recent-file menu shows whole; a longer one loses folders after its
+// root.
+const size_t RECENT_TEXT_MAX = 64;
 
 void RegisterClasses(HINSTANCE hInstance) {
     // The window classes are registered once per process, by the first CDocApp.
@@ -64,6 +67,78 @@
     return "File" + std::to_string(i + 1);
 }
 
+// True when one of the names is the same file as szPath.
+bool HasSameName(const std::vector<std::string>& names, const char* szPath) {
+    return std::any_of(names.begin(), names.end(), [szPath](const std::string& name) {
+        return PATHNAME_IsSameName(name.c_str(), szPath) != 0;
+    });
+}
+
+// Removes every name of the same file as szPath, which must not point into the list; true when there was one.
+bool RemoveSameName(std::vector<std::string>& names, const char* szPath) {
+    const auto itEnd = std::remove_if(names.begin(), names.end(), [szPath](const std::string& name) {
+        return PATHNAME_IsSameName(name.c_str(), szPath) != 0;
+    });
+    const bool fFound = itEnd != names.end();
+    names.erase(itEnd, names.end());
+    return fFound;
+}
+
+// A path of more than RECENT_TEXT_MAX bytes with "..." in place of the folders after its root, as few of them
+// as make it fit. The file name always stays whole, even when the result is then still too long.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= RECENT_TEXT_MAX)
+        return path;
+    // The walk goes by whole characters, so the second byte of a double-byte character is never taken for a
+    // separator.
+    std::vector<size_t> separators;
+    const char* const szPath = path.c_str();
+    for (const char* p = szPath; *p; p = PATHNAME_NextChar(p)) {
+        if (*p == '\\' || *p == '/')
+            separators.push_back(static_cast<size_t>(p - szPath));
+    }
+    // The root of a drive path ends at the first separator, that of \\server\share\ at the fourth.
+    const size_t nRoot = PATHNAME_IsDriveForm(szPath) ? 0 : 3;
+    // Without a folder between the root and the name there is nothing to leave out.
+    if (separators.size() < nRoot + 2)
+        return path;
+    const std::string head = path.substr(0, separators[nRoot] + 1) + "...";
+    std::string text;
+    for (size_t i = nRoot + 1; i < separators.size(); ++i) {
+        text = head + path.substr(separators[i]);
+        if (text.size() <= RECENT_TEXT_MAX)
+            break;
+    }
+    // The dots can take more room than a short folder name did.
+    return text.size() < path.size() ? text : path;
+}
+
+// A menu shows "&&" as one ampersand, where a single one would mark an access key.
+std::string EscapeMenuText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The menu texts of the recent files, in their order. With "C:\A.TXT" first, its text is "&1 C:\A.TXT", where
+// the ampersand makes 1 the access key.
+std::vector<std::string> RecentMenuTexts(const std::vector<std::string>& recent) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : recent)
+        shortened.push_back(ShortenPath(path));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        // Paths that shorten to the same text are shown in full, so that they can be told apart.
+        const bool fUnique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        texts.push_back("&" + std::to_string(i + 1) + " " + EscapeMenuText(fUnique ? shortened[i] : recent[i]));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // ---- CDocApp
@@ -129,6 +204,9 @@
             if (!pDocument->GetViews().empty() && pDocument->GetViews()[0]->GetFrame())
                 SendMessageA(m_pFrame->GetClient(), WM_MDIACTIVATE,
                              reinterpret_cast<WPARAM>(pDocument->GetViews()[0]->GetFrame()->GetHandle()), 0);
+            // Asking for an open document again is its latest use, so it moves to the front of the recent
+            // files.
+            AddToRecentFileList(szFull);
             return pDocument;
         }
     }
@@ -304,12 +382,11 @@
         if (pState) {
             pState->fEnabled = fListed;
         } else if (fListed) {
-            // A file that no longer opens leaves the list.
+            // A file that no longer opens leaves the list. It is looked up by name, since the attempt to
+            // open it may have moved it to another position.
             const std::string path = m_recent[nRecent];
-            if (!OpenDocumentFile(path.c_str())) {
-                m_recent.erase(m_recent.begin() + nRecent);
+            if (!OpenDocumentFile(path.c_str()) && RemoveSameName(m_recent, path.c_str()))
                 SaveRecentFileList();
-            }
         }
         return true;
     }
@@ -349,8 +426,9 @@
         PATHNAME szPath = "";
         GetPrivateProfileStringA(DOCAPP_MRU_SECTION, RecentKey(i).c_str(), "", szPath, sizeof(szPath),
                                  profile.c_str());
-        // Empty entries are passed over, so gaps in the profile close up in the list.
-        if (szPath[0])
+        // Empty entries are passed over, so gaps in the profile close up in the list. So are entries that
+        // name the same file as an earlier one: the earlier one is the more recent.
+        if (szPath[0] && !HasSameName(m_recent, szPath))
             m_recent.push_back(szPath);
     }
 }
@@ -368,10 +446,7 @@
 void CDocApp::AddToRecentFileList(const char* szPath) {
     // Any entry naming the same file is dropped before the path goes to the front, so each file is
     // listed once with the newest first.
-    m_recent.erase(
-        std::remove_if(m_recent.begin(), m_recent.end(),
-                       [szPath](const std::string& path) { return PATHNAME_IsSameName(path.c_str(), szPath); }),
-        m_recent.end());
+    RemoveSameName(m_recent, szPath);
     m_recent.insert(m_recent.begin(), szPath);
     // Only DOCAPP_MRU_SIZE entries are kept; the oldest falls off the end.
     if (m_recent.size() > DOCAPP_MRU_SIZE)
@@ -398,12 +473,11 @@
         InsertMenuA(hMenu, nFirst, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
         return;
     }
-    for (size_t i = 0; i < m_recent.size(); ++i) {
-        // With "C:\A.TXT" first, the item reads "&1 C:\A.TXT", where the ampersand makes 1 the
-        // access key.
-        const std::string text = "&" + std::to_string(i + 1) + " " + m_recent[i];
+    // Only the texts are shortened; the commands open the full paths in m_recent, by position.
+    const std::vector<std::string> texts = RecentMenuTexts(m_recent);
+    for (size_t i = 0; i < texts.size(); ++i) {
         InsertMenuA(hMenu, nFirst + static_cast<int>(i), MF_BYPOSITION | MF_STRING,
-                    ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text.c_str());
+                    ID_FILE_MRU_FILE1 + static_cast<UINT>(i), texts[i].c_str());
     }
 }
 
